The JSON-versus-CSV report test spells out the same CSV lookups again and again: the flagged and check cells are compared with "1" at each use, and each fit result repeats its own row-and-column indexing. State each lookup rule once, so the comparisons read plainly and cannot drift apart. What the test checks must stay the same.

Inside the loop over the points, `cell("flagged") == "1"` stands three times and `cell("check") == "1"` twice: in the expectations on the JSON members and in the lines that record whether both kinds of point were seen. After the loop, five expectations index `named[...]` by a row name and then call `.at(dx)` or `.at(dx + k)`. If the CSV's mark for a flagged point or the place of the fit results ever changed, several lines would need the same correction, and one that was missed would be easy to overlook.

I give the two marks a name per point, `is_flagged` and `is_check`, and use them in the expectations and in the accumulation into `flagged` and `check`. For the fit results I add a small lambda, `fit_cell`, in the manner of the existing `cell`. Its offset defaults to 0, because scale, convention and sigma0 are all read at `dx` itself. I considered a table of keys, rows and tolerances, but the convention is compared as text and the others as numbers with two tolerances, so a table would hide more than it saves.

The lookup uses `named.at(row)` where the present lines use `named[...]`. The `ASSERT_EQ` covers translation, rotation and scale, but not convention or sigma0. If the sigma0 row were missing, `named["sigma0"]` would insert an empty vector and its `.at(dx)` would throw `std::out_of_range`. With `fit_cell("sigma0")` the map throws the same exception type directly, and nothing is inserted on the way.

For a point whose flagged cell is "1", the JSON `flagged` must be true and `flag_test` must be an object, both before and after; any other cell text demands the opposite of both. For `k` equal to 1, the translation is read at `dx + 1` and compared with `/parameters/ty/value` within `kDecimals4`, as now. The expectations, tolerances and streamed failure messages are unchanged, so the test needs no new case.

@@ -82,11 +82,13 @@
       }
     }
     EXPECT_TRUE(At(json, point + "used").IsBool());
-    EXPECT_EQ(At(json, point + "flagged").IsTrue(), cell("flagged") == "1");
-    EXPECT_EQ(At(json, point + "check").IsTrue(), cell("check") == "1");
-    EXPECT_EQ(At(json, point + "flag_test").IsObject(), cell("flagged") == "1");
-    flagged = flagged || cell("flagged") == "1";
-    check = check || cell("check") == "1";
+    const bool is_flagged = cell("flagged") == "1";
+    const bool is_check = cell("check") == "1";
+    EXPECT_EQ(At(json, point + "flagged").IsTrue(), is_flagged);
+    EXPECT_EQ(At(json, point + "check").IsTrue(), is_check);
+    EXPECT_EQ(At(json, point + "flag_test").IsObject(), is_flagged);
+    flagged = flagged || is_flagged;
+    check = check || is_check;
   }
   EXPECT_TRUE(flagged && check) << csv.out;  // the comparison saw both kinds of point
 
@@ -95,20 +97,21 @@
   for (const auto& row : rows)
     named[row[0]] = row;
   const std::size_t dx = column.at("dx");
+  const auto fit_cell = [&](const char* row, int k = 0) { return named.at(row).at(dx + k); };
   ASSERT_EQ(named.count("translation") + named.count("rotation") + named.count("scale"), 3u);
   const char* axes[3] = {"x", "y", "z"};
   for (int k = 0; k < 3; ++k) {
     const std::string axis = axes[k];
     EXPECT_NEAR(NumberAt(json, "/parameters/t" + axis + "/value"),
-                Number(named["translation"].at(dx + k)), kDecimals4)
+                Number(fit_cell("translation", k)), kDecimals4)
         << axis;
     EXPECT_NEAR(NumberAt(json, "/parameters/r" + axis + "/value"),
-                Number(named["rotation"].at(dx + k)), kDecimals6)
+                Number(fit_cell("rotation", k)), kDecimals6)
         << axis;
   }
-  EXPECT_NEAR(NumberAt(json, "/parameters/s/value"), Number(named["scale"].at(dx)), kDecimals6);
-  EXPECT_EQ(TextAt(json, "/convention"), named["convention"].at(dx));
-  EXPECT_NEAR(NumberAt(json, "/sigma0"), Number(named["sigma0"].at(dx)), kDecimals4);
+  EXPECT_NEAR(NumberAt(json, "/parameters/s/value"), Number(fit_cell("scale")), kDecimals6);
+  EXPECT_EQ(TextAt(json, "/convention"), fit_cell("convention"));
+  EXPECT_NEAR(NumberAt(json, "/sigma0"), Number(fit_cell("sigma0")), kDecimals4);
 }
 
 // JSON must escape U+0000 to U+001F in a string; a quote, a backslash, DEL and Chinese text pass
